Two level-end tests stop looking before the moment they describe. The lost-level test says the host is asked just once although the tick keeps running under the fail panel, yet it counts as soon as the panel opens. The unknown-special test says passes repeat, yet no repeated pass meets the unknown piece. Both should observe long enough to catch a regression there.

Both tests describe behaviour over time but sample it too early. In the lost-level test, `stepUntil` returns as soon as `resultLayer()` exists, and the `isVideoAvailable` requests are counted right there, before the `wait(3.3)`. The comment above the count concerns the tick that goes on under the panel, but no frame has run under the panel when the events are taken. The count therefore only covers what led up to the panel, and nothing looks at the host events of the following 3.3 seconds.

The unknown-special test has the same flaw in another form. It sets `specialType` to 9, starts a pass and looks at 1.9 s, just short of the second pass at 2 s. It then resets the kind to 0, so the second pass finds nothing left. The comment says the passes repeat as long as such a piece stays, but only the first pass ever meets kind 9. The look at 1.9 s also relies on `nice.png` alone. The win panel follows that banner after about a second, so by then the banner has possibly given way to the panel. I want `resultLayer()` checked as well.

For the unknown kind I keep the look at 1.9 s and add another after 2.0 more seconds, with the same checks each time. At 3.9 s the pass at 2 s has met kind 9, and the one due at 4 s has not yet run. Only then is the kind reset, and the existing `wait(0.2)` carries the test to 4.1 s, past that third pass. Suppose the scan wrongly treated kind 9 as nothing left on its second pass. Under the present lines the test succeeds, because the kind is already 0 when that pass runs. Under the new lines the look at 3.9 s fails, since the result layer would be up by then even if the banner had gone.

For the lost level I take the host events after `wait(3.3)` instead of before it. The tick runs every 0.02 s, so that wait leaves room for many repeated checks. If a finished level were checked again on a later tick, the present count would still be 1, while the new one would be 2 or more. I also count the children of `panels()` named `resultLayer` and expect exactly one. Comparing the pointer from `resultLayer()` would be weaker, because a lookup by name could keep returning the first layer while a second one sat on top of it. The `whoops.png` check stays at the moment the panel opens, because how long that banner remains is not the subject here.

Moving the event count cannot hide an early request, since `take("host ")` returns every host event since the previous take and nothing else takes events in between. The timing of the third pass leaves about six frames of slack, which should absorb the rounding of two delays to whole frames. Existing expectations all stay, and the game itself needs no change.

@@ -301,12 +301,18 @@
     ASSERT_NE(g, nullptr);
     GameScene::candy_List[0][0]->specialType = 9;
     g->specialCandiesRemove();
-    // Just short of the second pass at 2 s. Had the unknown kind counted as nothing left, the
-    // banner would already be up; as long as such a piece stays on the board, the passes repeat
-    // without reaching the panel.
-    harness->wait(1.9);
-    EXPECT_EQ(GameScene::candy_List[0][0]->specialType, 9);
-    EXPECT_TRUE(spritesWithFrame(panels(), "nice.png").empty());
+    // As long as such a piece stays on the board, the passes repeat without reaching the panel.
+    // The looks come at 1.9 s and 3.9 s, each just short of the next pass, so that the unknown
+    // kind is met by the first pass and by the repeated one at 2 s.
+    for (const double pause : {1.9, 2.0}) {
+        SCOPED_TRACE(pause);
+        harness->wait(pause);
+        EXPECT_EQ(GameScene::candy_List[0][0]->specialType, 9);
+        // Had the unknown kind counted as nothing left, the banner would have come up, and the
+        // win panel a second after it; the banner alone could be gone again by now.
+        EXPECT_TRUE(spritesWithFrame(panels(), "nice.png").empty());
+        EXPECT_EQ(resultLayer(), nullptr);
+    }
     GameScene::candy_List[0][0]->specialType = 0; // the next pass finds nothing left
     harness->wait(0.2);
     EXPECT_EQ(spritesWithFrame(panels(), "nice.png").size(), 1u);
@@ -538,11 +544,16 @@
     ASSERT_GE(stepUntil([&] { return resultLayer() != nullptr; }, 20.0), 0.0);
     EXPECT_FALSE(g->moveBonusActive);
     EXPECT_FALSE(g->isLevelActive);
-    // The tick goes on running under the panel, but a level that is no longer active is not
-    // checked again, so the host is asked just once.
-    EXPECT_EQ(count(take("host "), "isVideoAvailable"), 1);
     EXPECT_EQ(spritesWithFrame(panels(), "whoops.png").size(), 1u);
     harness->wait(3.3);
+    // The tick goes on running under the panel, but a level that is no longer active is not
+    // checked again, so the host is asked just once and one panel is all there is. Both are
+    // counted after the wait, when a repeated check would have had time to show.
+    EXPECT_EQ(count(take("host "), "isVideoAvailable"), 1);
+    const auto& shown = panels()->getChildren();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const engine::Node* n) { return n->getName() == "resultLayer"; }),
+              1);
     EXPECT_TRUE(GameScene::isInputEnabled());
     EXPECT_FALSE(g->resultPanelShown) << "only the win panel sets it";
 }
